Replacing a file with `renameOver` fails in two kinds of folder where the write itself works. On file systems that refuse to sync a directory, the folder sync reports an error such as `EINVAL`. In a folder that the user may write and search but not read, the sync stops with `EACCES`. In both cases the finished rename is undone and the save is lost. We want such saves to succeed and still be on the disk before success is reported. `syncFolder` should also work on those file systems. Real write errors such as `EIO` must still count as failures.

`syncFolder` opens the folder with `openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and calls `fsync` on the result. Either call can fail for a reason that has nothing to do with the disk. The open needs read permission on the directory, which a rename does not need. The `fsync` needs a file system that implements it for directories, and on Linux one that does not answers `EINVAL`. In both cases the function returns false, and its caller can tell this from a real write failure only by `errno`.

The consequence is worst right after a rename. In `renameToNewName`, a false result from `syncFolder` renames `to` back to `from` and then calls `failWith`, which unlinks the temporary file. So a file that was written and renamed correctly is thrown away. The other two places that sync after a rename take the same failure branch. Since the cause is permanent for that folder, trying again gives the same result.

Simply treating these errors as success would be the smallest change, but it would give up the purpose of this code, which is that the rename is on the disk before anyone is told the file is saved. Linux has `syncfs`, which writes out the whole file system that a descriptor belongs to. The directory is part of that file system, so its new entry goes along. The price is speed, because other programs' unwritten data is flushed too. I therefore want it only as a fallback, after the normal `fsync` has proved impossible.

For the file system case the fallback belongs inside `syncFolder`, because the directory is already open there and `syncfs` can use the same `fd`. Other parts of the program call `syncFolder` directly, so they gain from it as well. A small predicate, `cannotSyncFolder`, accepts `EINVAL`, `EOPNOTSUPP` and `ENOTSUP`, in the style of the existing check for failed exchanges. I keep it separate from that check because the two answer different questions, even though the errors overlap.

The unreadable folder needs something else, because there is no usable descriptor of the directory. An `O_PATH` descriptor does not help, since `syncfs` rejects it just as `fsync` does. What we do have after a rename is the new file itself, which normally can be opened for reading and lies on the same file system as its folder. So a helper, `syncRename`, takes the folder and the name. It calls `syncFolder` first, and only on `EACCES` does it open the file and call `syncfs` on it. The three places that sync after a rename pass it `to`. A bare `syncFolder` call has no file name to work with, so it still returns false with `EACCES` for an unreadable folder.

Take a new file on a file system where `fsync` of a directory gives `EINVAL`. Today `syncFolder` returns false with `EINVAL`, `renameToNewName` takes the name away again, the temporary file is unlinked, and the result is false. With the fallback, `fsync` still gives `EINVAL`, `syncfs(fd)` returns 0, `syncFolder` returns true, and the file stays under its name.

Now take a folder with mode 0300 and an ordinary user who owns it. Today `openat` on "." fails with `EACCES`, and the rename is undone in the same way. With `syncRename`, that `EACCES` leads to opening `to` inside the folder, which needs only search permission there, and a successful `syncfs` makes the result true. If `fsync` fails with `EIO` instead, neither fallback applies, and the caller gets false with `EIO` as it does today.

The value of `errno` matters, because the failure branches read it straight after the sync. If the new file cannot be opened, for instance because its mode denies reading, I restore the folder's `EACCES`, which describes the original obstacle. If `syncfs` itself fails, its own error is the useful one and is kept. Both paths have to close a descriptor without disturbing `errno`, so that step moves into `closeWith`. The file is opened with `O_NOFOLLOW`, so that a symbolic link at that name is not followed onto another file system.

One limit is worth knowing: kernels before 5.8 do not reliably report write-back errors from `syncfs`. The caller is supposed to have synced the file's contents beforehand, so the exposure is mainly the directory entry, and that is still better than refusing the save.

A test can create a folder, take away its read permission, and check that `renameOver` returns true, both for a new name and for an existing one, with the new contents at the name and no temporary file left. It must not run as root, who bypasses the permission check. It should also check that `syncFolder` alone still fails there with `EACCES`. The `EINVAL` path needs a file system without directory sync, so it probably has to be checked by hand on such a mount.

@@ -15,6 +15,40 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// The file systems that can sync files but not folders say so thus.
+bool cannotSyncFolder(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Closes fd and returns result, with errno left as it was.
+bool closeWith(int fd, bool result)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
+}
+
+// Syncs the folder after a file was renamed to name in it. A folder that may
+// be written but not read cannot be opened to be synced. The new file can,
+// and syncing the whole file system through it takes the folder along.
+bool syncRename(int folder, const char *name)
+{
+    if (syncFolder(folder))
+        return true;
+    const int error = errno;
+    if (error != EACCES)
+        return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // What kept the folder from being synced says more.
+        errno = error;
+        return false;
+    }
+    return closeWith(fd, ::syncfs(fd) == 0);
+}
+
 bool failWith(int folder, const QByteArray &temporary, int error)
 {
     ::unlinkat(folder, temporary.constData(), 0);
@@ -27,7 +61,7 @@
 {
     if (::renameat(folder, from, folder, to) != 0)
         return failWith(folder, temporary, errno);
-    if (!syncFolder(folder)) {
+    if (!syncRename(folder, to)) {
         const int error = errno;
         ::renameat(folder, to, folder, from);
         return failWith(folder, temporary, error);
@@ -61,7 +95,7 @@
             ::renameat(folder, kept, folder, to);
         return failWith(folder, temporary, error);
     }
-    if (!syncFolder(folder)) {
+    if (!syncRename(folder, to)) {
         const int error = errno;
         // Over the new file, which goes with it. Where even that fails the
         // old file stays under the kept name rather than go.
@@ -80,11 +114,12 @@
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    bool synced = ::fsync(fd) == 0;
+    // Where the file system cannot sync a folder by itself, all of the file
+    // system is synced: slower, but the folder's names are on the disk then.
+    if (!synced && cannotSyncFolder(errno))
+        synced = ::syncfs(fd) == 0;
+    return closeWith(fd, synced);
 }
 
 bool renameOver(int folder, const QByteArray &temporary, const QByteArray &name)
@@ -107,7 +142,7 @@
         ::renameat2(folder, from, folder, to, RENAME_EXCHANGE);
         return failWith(folder, temporary, EISDIR);
     }
-    if (!syncFolder(folder)) {
+    if (!syncRename(folder, to)) {
         const int error = errno;
         // Not swapped back, the old file stays under the temporary name
         // rather than go.
